Some calendar store tests change files the way another program would, but do not notice when such a change does not take place. If the text to be swapped is not in the file, if a removal fails, or if an empty file is put in place, the test carries on. It then blames the store or passes without testing what it claims. In the burst, own-write, cached-file and save-merge tests, a simulated outside change that goes wrong should be reported as such and end the test before the store is judged. Failure reporting for text swaps and file replacement should have its own test.

These tests rest on a simple bargain: the test plays another program, changes a file, and then asks whether the store noticed. That only means something if the file really changed. At present several of these steps can do nothing, and the code either does not look or looks and carries on.

The most common case is text replacement. The tests call `readFile(path).replace("SUMMARY:Call", "SUMMARY:Call supplier")` and write the result back. `QByteArray::replace()` has no way to say that it found nothing; it just returns the bytes as they were. The test depends on the exact spelling the store uses when it writes the title, and nothing states that dependency.

Take a file whose title line reads `SUMMARY;LANGUAGE=de:Call`. The present lines look for `SUMMARY:Call`, do not find it, and write the same bytes back. The cached-file test then expects `Call supplier`, gets `Call`, and the failure reads as if the store had served an old copy. With a checked replacement, the first failure says that `SUMMARY:Call` is not in the bytes and prints them, and the test ends before it compares any title after the change.

The burst test with three files is worse, because it can pass for the wrong reason. It swaps `floating-1` for `0`, `1` and `2` so that each copy has its own UID. If the sample item no longer held `floating-1`, all three files would carry the same UID. The comment above the loop promises that no clash comes into play, yet nothing would enforce it, and the notification would probably still arrive. The test should insist that the text is there.

Removal has the same gap. The row `OwnItemRemovedByAnother` and the cached-file test call `QFile::remove()` and ignore its result. If the removal fails, the row still expects an outside change that never happened. Wrapping both calls in `ASSERT_TRUE` is enough, and the `Removed` row among the own-write cases already does it that way.

The second half of the problem is where a failure stops. `renamedOver` and `replaceFile` use `ASSERT_EQ` on the rename, but a gtest `ASSERT` only returns from the function it stands in. Control goes back to the row's lambda and from there to the test body, which goes on to wait for notices or to query the store. The real cause is then followed by a second failure that points at the store. So the test body itself has to look, right after `GetParam().then(...)` and `GetParam().act(...)`.

I see three ways to do that. `ASSERT_NO_FATAL_FAILURE` around the calls works for fatal failures, but a function that uses `ASSERT` has to return void, so a helper that gives back the edited bytes would need an output parameter. Throwing from the helpers would also stop the test, but nothing in these tests works that way. The third is to record a non-fatal failure with `EXPECT` in the helper and to check `HasFailure()` in the test body. The support helper `occurrenceOn` already reports in this spirit: it calls `ADD_FAILURE()` and returns an empty event. I take the third way.

`HasFailure()` also sees fatal failures, which matters because some rows keep their `ASSERT_TRUE` on a removal. It does count every earlier failure in the same test as well. In the cached-file test this means that a wrong answer to the first query also ends the test at the check after the rewrite. I accept that, since such a test has failed already. For the later removal in that test I use a direct `ASSERT_TRUE`, so a wrong title in between does not keep the removal from being checked.

There are two helpers that replace a file by rename, and they differ only in the temporary name. `renamedOver` writes to `.incoming`, while `replaceFile` derives the hidden name from the target. I want the checks in one place, so one helper should remain. I keep the name `renamedOver`, because more rows use it, and the derived hidden name, because it keeps two targets in one folder apart. For `foreign.ics` the temporary file becomes `.foreign.ics.sync-tmp` instead of `.incoming`. Both start with a dot and lie beside the target, so the step remains a rename within one file system.

The merged helper also refuses empty bytes. The row `OwnRemovalWrittenBack` reads the file before the store removes it and puts the same bytes back. If that read came out empty, the present `replaceFile` would put an empty file in place, and the missing `Call` would look like the store's fault. The rows that add a foreign item gain even more: an empty `foreign.ics` is still a file the store did not write, so such a row would probably pass without any foreign event in play. Now the empty content is a failure by itself.

The test that saves over an outside change needs the same check. It swaps the title for one with a `LOCATION:Raum 2` line behind it, and everything after rests on both being in the file. If the swap did nothing, the later checks on title and place would suggest that `save` had thrown the outside changes away. Stopping right after the write avoids that reading.

None of this alters what the store is asked or expected to do. The expected titles and the `outside` flags stay as they are, and when the steps work the new checks are silent. The small extra cost in the burst loop is a search through a short file, which should not matter against the 50 ms notification delay.

Since the helpers now carry the guarantee, they need a test of their own, otherwise a later change could quietly make them lenient again. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure with a given text. It intercepts that failure, so the surrounding test stays green.

That test should pin down four things. A swap from `SUMMARY:Call` to `SUMMARY:Cell` goes through without complaint and the file then holds `SUMMARY:Cell`. A swap of `SUMMARY:Lunch` in that same file is a failure that names the missing text. Empty bytes are a failure. A rename that cannot succeed is one too, and the simplest way to get that is to aim at the calendar folder itself, because a plain file cannot be renamed over a directory. This needs no store and no event loop.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,51 @@
 using mirvo::test::StoreHome;
 using mirvo::test::writeFile;
 
+namespace {
+// The two helpers below play another program. A step that cannot be done as asked is a failure of
+// its own. They do not end the test themselves, so the test looks at HasFailure() after the step and
+// stops there, before it blames the store for a change that nobody made.
+
+// `bytes` with `before` turned into `after`. QByteArray::replace() alone gives the bytes back as they
+// were if `before` is not in them, and writing them would then change nothing.
+QByteArray replaced(QByteArray bytes, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_TRUE(bytes.contains(before))
+        << "no \"" << before.toStdString() << "\" to replace in:\n" << bytes.toStdString();
+    return bytes.replace(before, after);
+}
+
+// Replaces a file the way sync clients do: a whole new file, written under a hidden name beside it,
+// renamed over it. The store never finds it half written, and the rename stays within one file system.
+void renamedOver(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing to write to " << path.toStdString();
+    // The hidden name is formed from the target's own, so replacing two different files in one
+    // folder does not mix up their temporary files.
+    const QFileInfo info(path);
+    const QString temporary = info.path() + "/." + info.fileName() + ".sync-tmp";
+    writeFile(temporary, bytes);
+    EXPECT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0)
+        << "cannot rename over " << path.toStdString();
+}
+} // namespace
+
+// The tests below rely on the helpers to speak up, so a step that does not happen must be a failure.
+TEST(CalendarStoreChanges, OutsideStepsThatDoNotHappenAreFailures)
+{
+    StoreHome h;
+    const QString path = h.file("Lokal/mirvo/item.ics");
+    writeFile(path, "SUMMARY:Call");
+    // A step that works raises no failure and reaches the disk.
+    renamedOver(path, replaced(readFile(path), "SUMMARY:Call", "SUMMARY:Cell"));
+    EXPECT_TRUE(readFile(path) == "SUMMARY:Cell");
+
+    EXPECT_NONFATAL_FAILURE(replaced(readFile(path), "SUMMARY:Lunch", "SUMMARY:Call"), "SUMMARY:Lunch");
+    EXPECT_NONFATAL_FAILURE(renamedOver(path, QByteArray()), "nothing to write");
+    // A file cannot be renamed over a folder.
+    EXPECT_NONFATAL_FAILURE(renamedOver(QFileInfo(path).path(), "SUMMARY:Call"), "cannot rename");
+}
+
 TEST(CalendarStoreChanges, OneNotificationPerBurstOfOutsideChanges)
 {
     StoreHome h;
@@ -38,11 +84,12 @@
     // Attached after the store has opened its root, so signals sent up to then are not counted.
     QSignalSpy spy(store.get(), &CalendarStore::changed);
     const QByteArray item = readFile(mirvo::test::testData("calendar/foreign/floating.ics"));
-    // Each copy gets a UID of its own, "0" to "2", so no clash comes into play. replace() changes
-    // the array it is called on, hence the copy of `item`.
+    // Each copy gets a UID of its own, "0" to "2", so no clash comes into play. An item without the
+    // UID that is swapped here would give three clashing files, so the test stops in that case.
     for (int i = 0; i < 3; ++i)
         writeFile(h.root + QString("/Lokal/mirvo/item%1.ics").arg(i),
-            QByteArray(item).replace("floating-1", QByteArray::number(i)));
+            replaced(item, "floating-1", QByteArray::number(i)));
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(spy.wait(5000));
     // One more change after the notice: the watcher hands on changes in their order, so once a
     // notice goes out with this one on disk, anything the burst still had to tell has been told.
@@ -99,20 +146,14 @@
     CalendarEvent own = block("Call", "2026-07-13 09:00", "2026-07-13 09:30");
     store->save(own, CalendarSpan::ThisEvent);
     GetParam().then(h, *store, own);
+    // A failed ASSERT in the row only leaves the row, so the test has to stop by itself when the
+    // outside change did not take place.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(notices.wait(5000));
     // wait() ends with the first `changed`, so changedOutside has to go out along with it to be
     // counted. A burst with an outside change gives one such signal, however many files it
     // touched.
     EXPECT_EQ(outside.count(), GetParam().outside ? 1 : 0);
-}
-
-// The rename puts the complete file in place in one step, so the store never finds it half
-// written. The copy lies in the same folder because rename() does not work across file systems.
-void renamedOver(const QString &path, const QByteArray &bytes)
-{
-    const QString copy = QFileInfo(path).path() + "/.incoming";
-    writeFile(copy, bytes);
-    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 QByteArray foreignItem()
@@ -143,12 +184,12 @@
                 const QString path = h.file(own.localIdentifier);
                 // Keeps the path and the UID and changes only the title, so the contents have to
                 // tell that this is no longer what the store wrote.
-                renamedOver(path, readFile(path).replace("SUMMARY:Call", "SUMMARY:Call supplier"));
+                renamedOver(path, replaced(readFile(path), "SUMMARY:Call", "SUMMARY:Call supplier"));
             },
             true },
         BurstRow { "OwnItemRemovedByAnother",
             [](StoreHome &h, CalendarStore &, const CalendarEvent &own) {
-                QFile::remove(h.file(own.localIdentifier));
+                ASSERT_TRUE(QFile::remove(h.file(own.localIdentifier)));
             },
             true },
         BurstRow { "AnotherItemReadBeforeTheNotice",
@@ -180,9 +221,10 @@
     EXPECT_EQ(titles(), QStringList { "Call" });
     // Another program rewrites the file in place (same inode, new size).
     const QString path = h.file(e.localIdentifier);
-    writeFile(path, readFile(path).replace("SUMMARY:Call", "SUMMARY:Call supplier"));
+    writeFile(path, replaced(readFile(path), "SUMMARY:Call", "SUMMARY:Call supplier"));
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(titles(), QStringList { "Call supplier" });
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(titles().isEmpty());
 }
 
@@ -216,7 +258,10 @@
     const QString path = h.file(e.localIdentifier);
     // The replacement carries a line break, so it renames the event and adds a LOCATION property
     // in one go.
-    writeFile(path, readFile(path).replace("SUMMARY:Call", "SUMMARY:Call supplier\r\nLOCATION:Raum 2"));
+    writeFile(path,
+        replaced(readFile(path), "SUMMARY:Call", "SUMMARY:Call supplier\r\nLOCATION:Raum 2"));
+    // Without the outside change in the file, the checks at the end would accuse save() of losing it.
+    ASSERT_FALSE(HasFailure());
     read.start = read.start.addSecs(3600);
     read.end = read.end.addSecs(3600);
     // `read` was taken before the rename and has its start and end moved by an hour. The save may
@@ -237,18 +282,6 @@
 }
 
 namespace {
-// Another program replaces a file the way sync clients do: a whole new file, written under a hidden
-// name beside it, renamed over it.
-void replaceFile(const QString &path, const QByteArray &bytes)
-{
-    // The hidden name is formed from the target's own, so replacing two different files in one
-    // folder does not mix up their temporary files.
-    const QFileInfo info(path);
-    const QString temporary = info.path() + "/." + info.fileName() + ".sync-tmp";
-    writeFile(temporary, bytes);
-    ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
-}
-
 struct RightAfterOwnWrite
 {
     const char *name;
@@ -273,6 +306,9 @@
     // after that the modification time may hardly differ.
     store->save(e, CalendarSpan::ThisEvent);
     GetParam().act(h, *store, e);
+    // As with the bursts: a step that failed inside the row must end the test here, before the
+    // store is asked.
+    ASSERT_FALSE(HasFailure());
     QStringList titles;
     for (const CalendarEvent &found : store->events(local("2026-07-13 00:00"), local("2026-07-14 00:00")))
         titles << found.title;
@@ -288,7 +324,7 @@
                 const QString path = h.file(e.localIdentifier);
                 // "Call" and "Cell" are equally long, so the size stays the same and the store has
                 // to notice by other signs that the file is a new one.
-                replaceFile(path, readFile(path).replace("SUMMARY:Call", "SUMMARY:Cell"));
+                renamedOver(path, replaced(readFile(path), "SUMMARY:Call", "SUMMARY:Cell"));
             },
             { "Cell" } },
         RightAfterOwnWrite { "Removed",
@@ -313,7 +349,7 @@
                 const QByteArray bytes = readFile(path);
                 ASSERT_EQ(store.events(local("2026-07-13 00:00"), local("2026-07-14 00:00")).size(), 1);
                 store.remove(e, CalendarSpan::ThisEvent);
-                replaceFile(path, bytes);
+                renamedOver(path, bytes);
             },
             { "Call" } },
         RightAfterOwnWrite { "OwnChangeRemoved",
